Date and timestamp columns accept entered text in the form dd.mm.yyyy. A date that is already written year first, such as "2023-12-24", is bound as a scrambled value, so a condition or an assignment built from it cannot work as meant. Accept yyyy-mm-dd for these columns too, with or without a following time for timestamps. Values in dd.mm.yyyy and empty values must be bound exactly as before.

The `ftDate` case and the `ftDateTime`/`ftTimeStamp` case both cut the trimmed text by position: four characters from position 6 as the year, two from position 3 as the month and two from position 0 as the day. That is right for dd.mm.yyyy, but nothing checks that the text really has this layout. For "2023-12-24" the pieces are "2-24", "3-" and "20", so an `ftDate` column gets "2-24-3--20". The same date with " 18:30:00" after it gives "2-24-3--20 18:30:00" for a timestamp. No error is raised here, although the input was already in the form that these cases try to produce.

I want to recognise the year-first form and take its first ten characters as they stand. The test requires "-" at positions 4 and 7 and digits at the other eight positions. A full dd.mm.yyyy text cannot match, because position 4 holds the second digit of the month and position 7 the second digit of the year. This holds whatever separators were typed, so "24-12-2023" still takes the old path and gives "2023-12-24". Recognising the form by its dashes alone would be shorter, but it would also let through texts that are not dates at all.

`QDate::fromString` would be another way, but it would add validation that the present code does not do. Incomplete or impossible dates would then need a new rule, and what is bound for them today would change. I prefer to keep the cutting by position as the fallback and only add the second layout. Both cases use the same date expression, so it belongs in one small helper, `DatePart`, next to the other local helpers. That way the two column kinds cannot come to accept different forms.

The time needs no separate treatment. In both layouts the date takes ten characters, so the nine characters from position 10 are the blank and the time either way. "2023-12-24 18:30:00" therefore binds unchanged for a timestamp and as "2023-12-24" for an `ftDate` column, just as the German form drops its time there. A "T" in place of the blank is passed on as typed, which MySQL accepts. For empty text `DatePart` returns an empty string and the time part is empty as well, so the existing `isEmpty()` checks still supply "0000-00-00". The calendar is not checked: "2023-13-45" goes through as typed, and whether to reject it remains the database's decision.

Tests should pin "2023-12-24" for `ftDate`, and the same date with and without a time for `ftDateTime` and `ftTimeStamp`. Next to them belong "24.12.2023", "24.12.2023 18:30:00" and the empty text, each with the result it has now. A dd-mm-yyyy value is also worth a case, because it shows that dashes alone do not select the new path.

@@ -65,6 +65,30 @@
     return Value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the text starts with a date as the database writes it, yyyy-mm-dd. A dd.mm.yyyy text
+// never matches, whatever its separators: it has digits at positions 4 and 7.
+bool StartsWithIsoDate(const QString &T) {
+    if (T.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? T[i] != QLatin1Char('-') : !T[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The date at the start of a trimmed text as yyyy-mm-dd; empty for an empty text. The calendar is
+// not checked.
+QString DatePart(const QString &T) {
+    if (T.isEmpty())
+        return QString();
+    if (StartsWithIsoDate(T))
+        return T.left(10);
+    // Cut by position from dd.mm.yyyy, whatever the separators: "24.12.2023" gives "2023-12-24".
+    return T.mid(6, 4) + QLatin1Char('-') + T.mid(3, 2) + QLatin1Char('-') + T.mid(0, 2);
+}
+
 } // namespace
 
 TSQLField MakeSQLField(const QString &Feld, const QString &Tabelle) { return {Feld, Tabelle}; }
@@ -112,17 +136,16 @@
         // German notation: "." groups thousands, "," is the decimal sign.
         v = t.isEmpty() ? QStringLiteral("0") : QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
         break;
-    // Cut by position from dd.mm.yyyy, whatever the separators: "24.12.2023" gives "2023-12-24".
+    // Dates may be entered as dd.mm.yyyy or as yyyy-mm-dd.
     case ftDate:
-        v = t.isEmpty() ? QString() : t.mid(6, 4) + QLatin1Char('-') + t.mid(3, 2) + QLatin1Char('-') + t.mid(0, 2);
+        v = DatePart(t);
         if (v.isEmpty())
             v = QStringLiteral("0000-00-00");
         break;
     case ftDateTime: case ftTimeStamp:
-        // The nine characters from position 10 are the blank and the time: "24.12.2023 18:30:00"
-        // gives "2023-12-24 18:30:00". Without a time that part is empty.
-        v = t.isEmpty() ? QString()
-                        : t.mid(6, 4) + QLatin1Char('-') + t.mid(3, 2) + QLatin1Char('-') + t.mid(0, 2) + t.mid(10, 9);
+        // In both forms the nine characters from position 10 are the blank and the time:
+        // "24.12.2023 18:30:00" gives "2023-12-24 18:30:00". Without a time that part is empty.
+        v = DatePart(t) + t.mid(10, 9);
         if (v.isEmpty())
             v = QStringLiteral("0000-00-00");
         break;
